The table of manual actions is only run against a robot that answers at once. Nothing checks what the panel does when the robot stays mute, which is when a user depends most on the status text. Every action in the table should also run against a robot that never answers. It must send the same bytes, wait for the same answers and record no line. The status text must be the usual one where the action waits for nothing. Where it does wait, the awaited text must not appear as if the answer had come; phrases and sounds are exempt from this last check.

The test drives each row of the table twice, once with recording off and once with it on. In the first run it scripts the box answers, prepares the panel, clears the recorded writes, performs the action, and compares the bytes, the status text and the recorded lines. Both runs use the fake link with its default settings, so every wait is answered immediately. The status text compared there is therefore always the one that follows a successful answer.

That leaves one half of the link's contract unexercised at this level. `AllaRisposta` shows the text it is given when the robot sends something, and "Nessuna risposta." when the wait gives up. A handler that wrote its text directly to the status panel after waiting would pass the present comparison and still tell the user that a silent robot had obeyed. The fake link already has a `muta` switch for this, and it lists the text of each wait in `attese`, so the missing piece is only a test that uses them.

I add a second test, `robotMuto`, over the same rows, rather than a third block inside `azioni`. A failure then names the situation as well as the row, and a failure in the ordinary case does not hide the mute one, because `QCOMPARE` leaves the function at the first mismatch. Its data function simply calls `azioni_data`, so a row added to the table is covered in both tests without further work.

The new test needs the same sequence of preparing, clearing and performing that `azioni` writes out twice, and it needs it twice more. I move that sequence into a method of `Banco`, also called `esegui`, which takes the row and an optional flag for the mute robot. It clears `attese` along with `chunks`, so waits caused by the preparation do not count. It sets `muta` only after the preparation: the preparation is the way to the starting state, and its waits should be answered as they are today. For the two existing runs the flag stays false, so they perform the same steps in the same order.

The expected waits are not a column of the table, and adding one would mean touching every row for information that the test can obtain itself. So `robotMuto` first runs the action against an answering robot and keeps its `attese`, then runs it on a fresh panel with the mute one and compares the two lists. This is a sound expectation, because `AllaRisposta` returns nothing: a handler gets no result from which it could choose a different path. The bytes are compared with `azione.chunks` directly, as in the existing test.

The status text needs two cases. If the action waits for nothing, the mute robot makes no difference, and the text must be `azione.stato`, or the earlier text when the row has none. If it does wait, I check that the final text differs from the last awaited one. I prefer that to spelling out the link's own message, since that wording belongs to the link and its tests, while what matters here is that the panel does not claim an answer.

Phrases and sounds are a special case. The recording run already skips its status check for rows whose name contains "frase" or "suono", which suggests that these actions probably write the status text themselves, outside the wait. I cannot claim that their final text comes from the wait, so the last check skips them too. The name condition is now needed in two places, so it becomes a small helper, `scriveAncheRegistrando`, with the same two comparisons. Their bytes, waits and recorded lines are still checked against the mute robot.

Take a row whose `chunks` are "[13] [41] [01]" and which waits with the text "Fatto". Today it runs with an answer, the status becomes "Fatto", and the test passes whether that text came from the wait or from a later direct write. In the new test the mute run must again give "[13] [41] [01]" and the single wait "Fatto", and the status must be something else, so a later direct write of "Fatto" fails. For a row that has no status text and waits for nothing, the mute run must still end with "(testo di prima)".

Box answers have to be scripted in both runs of the new test, because `takeFirst` consumes them and each `Banco` has its own boxes. I keep the answering panel in an inner scope so that it is gone before the mute one is built: the box answerer is installed for the whole program, and the destructor of one panel's boxes would otherwise take away the other's. The comment at the top of the test also gains a sentence about the mute robot, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every manual action of the panel from one table: the bytes and write chunks it sends, the status text
 // it leaves in panel 3, and the line it records instead while recording is on, so that a recorded line
 // always stands for what the action sends: the player, reading that line, sends the action's bytes.
+// A robot that never answers changes nothing in what the action sends and waits for.
 #include "PannelloDiProva.h"
 #include "azioni/AzioneManuale.h"
 #include "movelists/RigaComando.h"
@@ -30,7 +31,22 @@
         if (registrando) registra();
         linea.scriviStato(Prima);
     }
+
+    // Performs the action after its preparation; the link then holds only what the action itself did.
+    // The preparation is always answered, the action is not when `robotMuto` is set.
+    void esegui(const AzioneManuale& azione, bool robotMuto = false) {
+        if (azione.prepara) azione.prepara(p);
+        linea.chunks.clear();
+        linea.attese.clear();
+        linea.muta = robotMuto;
+        azione.esegui(p);
+    }
 };
+
+// Phrases and sounds may write the status text even while recording, so not only through the wait.
+bool scriveAncheRegistrando(const AzioneManuale& azione) {
+    return azione.nome.contains(QLatin1String("frase")) || azione.nome.contains(QLatin1String("suono"));
+}
 } // namespace
 
 class TestAzioniManuali : public QObject {
@@ -38,6 +54,8 @@
 private slots:
     void azioni_data();
     void azioni();
+    void robotMuto_data();
+    void robotMuto();
 };
 
 void TestAzioniManuali::azioni_data() {
@@ -52,27 +70,48 @@
     {
         Banco b(false);
         b.box.risposte = azione.risposte;
-        if (azione.prepara) azione.prepara(b.p);
-        b.linea.chunks.clear();
-        azione.esegui(b.p);
+        b.esegui(azione);
         QCOMPARE(b.inviati(), azione.chunks);
         QCOMPARE(b.stato(), azione.stato.value_or(Prima));
         QCOMPARE(b.righe(), QStringList());
     }
     {
         Banco b(true);
-        if (azione.prepara) azione.prepara(b.p);
-        b.linea.chunks.clear();
-        azione.esegui(b.p);
+        b.esegui(azione);
         QCOMPARE(b.inviati(), QString());
         QVERIFY2(b.box.viste.isEmpty(), "recording asks nothing");
         QCOMPARE(b.righe(), QStringList{azione.riga});
         QCOMPARE(mostraHex(suonata(azione.riga)),
                  mostraHex(byteDi(azione.chunksRiga.value_or(azione.chunks))));
-        if (!azione.nome.contains(QLatin1String("frase")) && !azione.nome.contains(QLatin1String("suono")))
+        if (!scriveAncheRegistrando(azione))
             QCOMPARE(b.stato(), Prima);
     }
 }
 
+void TestAzioniManuali::robotMuto_data() {
+    azioni_data();
+}
+
+void TestAzioniManuali::robotMuto() {
+    QFETCH(AzioneManuale, azione);
+    QStringList attese; // what the action waits for when the robot answers
+    {
+        Banco b(false);
+        b.box.risposte = azione.risposte;
+        b.esegui(azione);
+        attese = b.linea.attese;
+    }
+    Banco b(false);
+    b.box.risposte = azione.risposte;
+    b.esegui(azione, true);
+    QCOMPARE(b.inviati(), azione.chunks);
+    QCOMPARE(b.linea.attese, attese);
+    QCOMPARE(b.righe(), QStringList());
+    if (attese.isEmpty())
+        QCOMPARE(b.stato(), azione.stato.value_or(Prima));
+    else if (!scriveAncheRegistrando(azione))
+        QVERIFY2(b.stato() != attese.last(), "the status shows an answer that never came");
+}
+
 QTEST_MAIN(TestAzioniManuali)
 #include "tst_azioni_manuali.moc"
